Applying a layout attribute to a control in a live window does more work than the change needs. Setting `pos` can lay the parent out three times, and the first passes use a half-applied geometry. Setting `bkimage` or `borderround` to the value it already has still marks the control for repainting. The long if chain in `SetAttribute` also makes this hard to see.

Rework attribute handling so that `pos` causes at most one parent layout and unchanged `bkimage` or `borderround` values cause no repaint. Accepted names, value parsing and the storing of unknown attributes must stay as they are.

`SetAttribute` is a chain of twelve name comparisons. Each branch parses the text and calls a setter, and the last branch stores names that the control does not know. For most attributes this works, because one attribute maps to one setter and the setter decides whether anything has to happen. The exception is `pos`, which maps to three setters.

The `pos` branch calls `SetFixedXY`, then `SetFixedWidth` and `SetFixedHeight` when the parsed lengths are not negative. The two length setters each end in `NeedParentUpdate()`, and `SetFixedXY` probably does the same after its own comparison. None of them knows that another part of the same attribute is about to follow. So one attribute can ask the parent for three layouts, although the caller has described a single new geometry.

Take a control with fixed position (0, 0) and no fixed size, which receives `pos` as "10,20,110,50". `ParsePos` gives position (10, 20), width 100 and height 30. Today the parent is laid out first with the new position and fixed lengths of 0, then with width 100 and height still 0, and only then with the complete geometry. The first two results are useless, yet every sibling is placed for them.

This costs more than time. `SetPos` is virtual, so a derived control that reacts to being placed sees sizes that nobody asked for. While a layout is being built, the containers hold their layout back, so the repeated passes matter for attributes that are set on a tree already in use.

The second source of needless work is in two of the appearance setters. `SetBkImage` parses its text again and invalidates every time, and `SetBorderRound` stores its value and invalidates every time. If `borderround` is "4,4" and "4,4" is set again, the control's rectangle is marked dirty although no pixel can differ. The length setters already ignore a value equal to the stored one, so I want these two to follow the same rule.

For `pos` I store the position and both lengths first, note whether any of them changed, and call `NeedParentUpdate()` once at the end if so. In the example above, the parent then gets one layout with position (10, 20), width 100 and height 30. If the same text is applied again, nothing has changed and no layout is requested, which is also what the separate comparisons give today.

The rule for lengths must not be written twice. A negative length leaves the old one in place, 0 is accepted and removes the fixed length, and an equal value counts as no change. I move that rule into a small helper, `StoreFixedLength`, which stores the value and returns whether it changed. `SetFixedWidth`, `SetFixedHeight` and the `pos` handling all use it, so the explicit tests for `pos.cx >= 0` and `pos.cy >= 0` are no longer needed.

Negative lengths deserve a check with values. Suppose the control sits at (0, 0) with size 100 by 30 and receives "10,20,5,50". The right edge lies left of the left edge, so the width comes back as -1, while the height is 30. Today the position changes, the width call is skipped and the height is equal. With the helper, the width of 100 also stays, the height is unchanged, and the new position alone causes one layout.

One alternative is to set the parent's layout delay around the three existing calls, since containers have such a switch. I decide against it. Ending the delay lays nothing out, so an explicit layout would still have to follow, and the code would have to restore whatever delay state it found. It would also let one child change the state of its parent for something the child can settle by itself. Storing three fields and asking once is simpler.

The dispatch itself becomes a table with one entry for each known name and a function that applies the value. With the chain gone, the rule that each entry is a single change is easy to state and easy to check. I keep the table inside `SetAttribute`, because functions written within a member may reach protected fields, and the `pos` entry needs that. A table at file level would need access that only a new declaration in the class could grant.

The entries call the setters through a reference to the control, so the virtual ones, `SetText`, `SetVisible` and `SetEnabled`, still reach derived overrides. Parsing does not change: `float` still floats for a value with a comma or the exact text "true", and `borderround` still reads two integers. A name that is not in the table reaches the same final branch as before, so repeated unknown names still replace their stored value. A null value still becomes empty text before the lookup.

For `SetBkImage` I compare the new text with the stored `sText` and treat null as empty, as `SetImageRef` does. The text is the right thing to compare, because the file, source and corner rectangles are probably all read from it. A picture that could not be loaded is not lost by this either, since the image cache of a window never retries a name that failed once. A caller that used an identical `SetBkImage` call merely to force a repaint would notice the difference, but `Invalidate()` is public and says that directly.

The class comment says that `SetAttribute` parses the value and calls the matching setter. That stops being true for `pos`, so the comment has to describe the table and the single change instead. The standard headers for the search over the table, `<algorithm>` and `<iterator>`, should be included directly and not relied on through another header.

A test should use a container that counts its `SetPos` calls and hold one child in it. After the count is reset, "10,20,110,50" should add exactly one call, and the child should report (10, 20), 100 and 30. Applying the same text again should add none. "10,20,5,50" should leave the width at 100. For the appearance setters, the test should take the dirty rectangle, repeat the same `bkimage` and `borderround`, and expect the dirty rectangle to be empty, then change each value and expect the control's rectangle.

@@ -7,14 +7,30 @@
 #include "toolkit/core/Painter.h"
 #include "toolkit/core/UIAttributes.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+
+namespace {
+
+// Stores a fixed width or height and tells whether it changed. A negative length leaves the old
+// one in place, while 0 is accepted and removes the fixed length. The layout is left to the
+// caller, which can store several values and then ask for it once.
+bool StoreFixedLength(int& stored, int length)
+{
+    if (length < 0 || length == stored) return false;
+    stored = length;
+    return true;
+}
+
+}  // namespace
 
 // Holds the state shared by all controls and turns changes to it into repaints or a new layout.
 // Setters that affect looks mark the control's rectangle dirty through the manager, and those that
 // affect placement ask the parent to lay out again; without a manager or a parent that step does
-// nothing. Layout text enters through SetAttribute, which parses the value and calls the matching
-// setter. Painting goes from DoPaint through a fixed series of virtual steps that derived controls
-// override.
+// nothing. Layout text enters through SetAttribute, which looks the name up in a table, parses the
+// value and applies it as one change, so an attribute asks for at most one new layout. Painting
+// goes from DoPaint through a fixed series of virtual steps that derived controls override.
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI()
@@ -92,18 +108,12 @@
 
 void CControlUI::SetFixedWidth(int cx)
 {
-    // A negative width leaves the old one in place, while 0 is accepted and removes the fixed
-    // width.
-    if (cx < 0 || cx == m_cxFixed) return;
-    m_cxFixed = cx;
-    NeedParentUpdate();
+    if (StoreFixedLength(m_cxFixed, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy)
 {
-    if (cy < 0 || cy == m_cyFixed) return;
-    m_cyFixed = cy;
-    NeedParentUpdate();
+    if (StoreFixedLength(m_cyFixed, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMouseEnabled(bool enabled)
@@ -133,12 +143,17 @@
 
 void CControlUI::SetBkImage(const wchar_t* imageString)
 {
-    SetImageRef(m_bkImage, imageString);
+    // The same text names the same picture, so there is nothing to parse or repaint; null counts
+    // as empty.
+    const wchar_t* text = imageString != nullptr ? imageString : L"";
+    if (m_bkImage.sText == text) return;
+    SetImageRef(m_bkImage, text);
     Invalidate();
 }
 
 void CControlUI::SetBorderRound(Size round)
 {
+    if (m_szBorderRound == round) return;
     m_szBorderRound = round;
     Invalidate();
 }
@@ -161,39 +176,50 @@
     if (name == nullptr) return;
     if (value == nullptr) value = L"";
     std::wstring_view n(name);
-    std::wstring_view v(value);
-    if (n == L"name") {
-        SetName(value);
-    } else if (n == L"text") {
-        SetText(value);
-    } else if (n == L"float") {
-        // A value with a comma is the relative form; it floats too.
-        SetFloat(v.find(L',') != std::wstring_view::npos || ParseExactTrue(v));
-    } else if (n == L"pos") {
-        TPosAttributeUI pos = ParsePos(v);
-        SetFixedXY(pos.xy);
-        // The position is set in any case, but a negative length leaves the earlier width or
-        // height as it was.
-        if (pos.cx >= 0) SetFixedWidth(pos.cx);
-        if (pos.cy >= 0) SetFixedHeight(pos.cy);
-    } else if (n == L"width") {
-        SetFixedWidth(ParseInt(v));
-    } else if (n == L"height") {
-        SetFixedHeight(ParseInt(v));
-    } else if (n == L"visible") {
-        SetVisible(ParseExactTrue(v));
-    } else if (n == L"enabled") {
-        SetEnabled(ParseExactTrue(v));
-    } else if (n == L"mouse") {
-        SetMouseEnabled(ParseExactTrue(v));
-    } else if (n == L"bkcolor") {
-        SetBkColor(ParseColor(v));
-    } else if (n == L"bkimage") {
-        SetBkImage(value);
-    } else if (n == L"borderround") {
-        int r[2] = {0, 0};
-        ParseIntList(v, r, 2);
-        SetBorderRound({r[0], r[1]});
+    // The attributes every control knows, one entry for each name; an entry applies its value as a
+    // single change. The functions stand inside this member so that `pos` can store the protected
+    // geometry fields itself.
+    struct KnownAttribute {
+        std::wstring_view sName;
+        void (*pApply)(CControlUI& c, const wchar_t* v);
+    };
+    static const KnownAttribute kKnown[] = {
+        {L"name", [](CControlUI& c, const wchar_t* v) { c.SetName(v); }},
+        {L"text", [](CControlUI& c, const wchar_t* v) { c.SetText(v); }},
+        {L"float",
+         [](CControlUI& c, const wchar_t* v) {
+             // A value with a comma is the relative form; it floats too.
+             c.SetFloat(std::wstring_view(v).find(L',') != std::wstring_view::npos || ParseExactTrue(v));
+         }},
+        {L"pos",
+         [](CControlUI& c, const wchar_t* v) {
+             // The position is set in any case, but a negative length leaves the earlier width or
+             // height as it was. The parent is laid out once, with the whole new geometry.
+             const TPosAttributeUI pos = ParsePos(v);
+             bool changed = c.m_ptFixedXY != pos.xy;
+             c.m_ptFixedXY = pos.xy;
+             if (StoreFixedLength(c.m_cxFixed, pos.cx)) changed = true;
+             if (StoreFixedLength(c.m_cyFixed, pos.cy)) changed = true;
+             if (changed) c.NeedParentUpdate();
+         }},
+        {L"width", [](CControlUI& c, const wchar_t* v) { c.SetFixedWidth(ParseInt(v)); }},
+        {L"height", [](CControlUI& c, const wchar_t* v) { c.SetFixedHeight(ParseInt(v)); }},
+        {L"visible", [](CControlUI& c, const wchar_t* v) { c.SetVisible(ParseExactTrue(v)); }},
+        {L"enabled", [](CControlUI& c, const wchar_t* v) { c.SetEnabled(ParseExactTrue(v)); }},
+        {L"mouse", [](CControlUI& c, const wchar_t* v) { c.SetMouseEnabled(ParseExactTrue(v)); }},
+        {L"bkcolor", [](CControlUI& c, const wchar_t* v) { c.SetBkColor(ParseColor(v)); }},
+        {L"bkimage", [](CControlUI& c, const wchar_t* v) { c.SetBkImage(v); }},
+        {L"borderround",
+         [](CControlUI& c, const wchar_t* v) {
+             int r[2] = {0, 0};
+             ParseIntList(v, r, 2);
+             c.SetBorderRound({r[0], r[1]});
+         }},
+    };
+    const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                    [n](const KnownAttribute& attribute) { return attribute.sName == n; });
+    if (known != std::end(kKnown)) {
+        known->pApply(*this, value);
     } else {
         // A repeated name replaces its stored value, so each name has one entry and a lookup finds
         // the latest value.
